The centring table never holds a window back at the bottom of the work area, nor at a left edge that is not zero. Cover both, plus a window too tall for a lower monitor's work area, so a dialog cannot slip off-screen unnoticed.

Each row of the centring table gives a size, the owner's rectangle, a work area and the expected corner. The row that expects (1520, 150) tests the right edge: the owner spans 1700 to 2100, so a window 400 wide centres at x = 1700 and is held back to 1920 - 400 = 1520. Its y of 150 is simply the centred value, so this row says nothing about the bottom edge. The last row has a work area starting at (0, 0) and expects (0, 0), so it cannot tell "the work area's corner" from a plain zero.

I want a row for each of these gaps. For the bottom edge, an owner from y = 900 to 1100 centres a window 300 high at y = 850, and the work area ending at 1040 limits that to 740. With the present rows, a centred_position that forgot this limit and returned 850 would probably still pass. For the left edge, an owner from x = 1800 to 2200 on a monitor whose work area starts at 1920 centres the window at x = 1800. The right answer is 1920, and clamping to zero would leave 1800.

The oversized case needs care because its two limits conflict. A window 1200 high in a work area from 1080 to 2120 centres at y = 1000 over an owner from 1200 to 2000. Aligning its bottom edge would give 920, but the contract of centred_position puts the caption first, so y must be 1080. The width of 400 fits, so x stays at the centred 300. That also pins down that the two axes are handled separately.

I prefer more table rows to a test with real windows, because the result then does not depend on the monitors of the machine running it. All the sums divide evenly, so no expectation rests on rounding. The expected corners follow from centring over the owner and staying inside the work area, so centred_position itself should need no change.

@@ -329,6 +329,19 @@
                       {1700, 100, 2100, 500},
                       {0, 0, 1920, 1040},
                       {1520, 150}},
+        // Clamping to zero instead of the work area would leave the window at x = 1800.
+        centring_case{"OwnerHangingOffTheLeftEdgeOfASecondMonitor",
+                      400,
+                      300,
+                      {1800, 100, 2200, 500},
+                      {1920, 0, 3840, 1040},
+                      {1920, 150}},
+        centring_case{"OwnerHangingOffTheBottomEdge",
+                      400,
+                      300,
+                      {100, 900, 900, 1100},
+                      {0, 0, 1920, 1040},
+                      {300, 740}},
         centring_case{"OwnerNearTheTopOfALowerMonitor",
                       400,
                       600,
@@ -340,7 +353,14 @@
                       1200,
                       {0, 0, 1920, 1040},
                       {0, 0, 1920, 1040},
-                      {0, 0}}),
+                      {0, 0}},
+        // Only the height is too large: x stays centred, y is the top of the work area.
+        centring_case{"TallerThanTheWorkAreaOfALowerMonitor",
+                      400,
+                      1200,
+                      {100, 1200, 900, 2000},
+                      {0, 1080, 1920, 2120},
+                      {300, 1080}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
